The planner's wind cases all fly a route of 240, so a travel time that ignored the route's distance would still pass. The refuelling-stop cases likewise use a single range of 480. Let the wind cases choose their own distance, and cover short, long and zero-length routes, including routes that cannot be flown at other lengths. Add stop counts for a shorter range and for fractional distances, and a stop window for a slower aircraft. Also check some complete trips, where the computed ground speed and time lead on to labels, fuel, reserve range, stops and the pointer read-out.

The `inputs` helper builds the `EnrouteInputs` for the wind cases, and it writes `in.distance = 240` whatever the caller asks for. Airspeed, wind, course and units can all be chosen, but the distance cannot. That is the one input which turns a ground speed into a travel time, so the cases built through this helper never vary the quantity that matters most for `minutes`.

The consequence shows in the existing expectations. The head wind case and the crosswind case both expect a ground speed of 80 and 180 minutes, which is 240 / 80 hours. An `enrouteWind` that used a fixed 240 instead of `in.distance` would satisfy both. I have no reason to think that it does so, but a test of travel time should be able to tell the difference.

The smallest way to open this up is a trailing `distance` parameter on `inputs` with a default of 240. Calls that stop at the course or at the units code keep their meaning, and their expected values stay valid. The comment above the helper says that every case flies 240, which stops being true, so it has to change too. It should also say that the distance is in the unit which the code selects, because 615 means different lengths in statute and nautical units.

I consider having each case set `in.distance` after calling the helper. That works in a loop, but the case tables build their inputs inside an initializer list, where there is no convenient place for an extra assignment. A second helper for longer routes would repeat the same field assignments. A default argument fits the way `units` is already handled.

With the parameter in place, the calm case can be repeated at 600. Airspeed 120 without wind gives a ground speed of 120, and 600 / 120 x 60 is 300 minutes. Under the present helper the same aircraft can only fly 240 and gets 120 minutes. A computation that ignored the distance would return 120 for both routes, and the new expectation of 300 would fail on it.

The other wind cases vary the length together with the wind. A head wind of 20 knots against 100 leaves 80, so a nautical route of 20 takes 15 minutes. A tail wind of 20 knots in statute units gives 123 mph, so 61.5 miles take 30 minutes. The crosswind that leaves 80 along the track needs 300 minutes for 400. These numbers are easy to check by hand, and they exercise both units.

A route of length zero is a legitimate edge. The header promises a `Failure` only for an airspeed of 0 or for a crosswind at least as strong as the airspeed, and a zero distance is neither. The ground speed should therefore still be 120 and the time 0. This 0 differs from the one returned for a route flown backwards, because here the ground speed is positive.

For routes that cannot be flown, the length should make no difference. A head wind of 150 against an airspeed of 100 gives a ground speed of -50 with `minutes` at 0, and a crosswind equal to the airspeed throws, as does a zero airspeed. I repeat those three situations at 30 and at 3000. A regression that divided the distance by the negative ground speed would show -36 minutes at 30, and the check for 0 would catch it.

The stop-count table has a similar blind spot, since its cases all use a range of 480. I add a range of 240 with a distance of 2400, which is ten full legs and so nine stops, and 2400.5, which needs one more. Two fractional distances at 480 belong there as well: 0.5 needs no stop and 480.5 needs one. The last of these matters because truncating the distance to a whole number would turn 480.5 into 480 and lose the stop.

The first stop window can be derived directly from its definition: half an hour of flight before the reserve point to 0.15 hour after it. For a range of 240 at a ground speed of 80 that is 240 - 40 = 200 to 240 + 12 = 252. I compare the bounds with `EXPECT_FLOAT_EQ`, since 0.15 has no exact binary form and the bounds are held in single precision. The membership checks use 199.9, 240 and 252.1, which stay clear of rounding at the ends.

Varying single inputs still leaves the joins between the functions unchecked. The stop and window cases pass plain literals for range and speed, whereas a real trip passes on what the previous step computed, with its small floating-point error. So I want a table of complete trips where `enrouteWind` supplies the speed and the time, and `oneHourReserveRange` supplies the range that `refuelStops` receives. Literals in each step would be simpler, but they would not test that hand-over.

Three trips give three different stop counts. The nautical head wind trip of 120 takes 90 minutes at 80 kts, burns 15 of 40 gallons at a flow of 10, and has a range of 240, so it needs no stop. The statute tail wind trip of 615 takes 300 minutes at 123 mph and burns 40 gallons from a tank of 32, which is a share of 125. Its range is 123 x 24 / 8 = 369, so one stop is enough. The nautical crosswind trip of 1000 takes 750 minutes and burns 100 gallons, and with a range of 320 it needs three stops.

Precision needs some care, because the labels floor after adding a half and the stop count jumps at whole multiples of the range. None of the trips sits on such a boundary: 615 / 369 is about 1.67 and 1000 / 320 is 3.125. A ground speed that comes out a hair below 80 still reads "80 kts". The intermediate numbers are compared within 1e-9, the tolerance the wind cases already use. For trips with stops, I also check that the first window holds the computed reserve point itself.

The last join is the label. `pointerReadout` takes the ground speed back from the displayed text, so the output of `groundSpeedText` has to be something that it can read. For the 120 nautical trip, the computed label with a fuel flow of "10" should give "120 Knots", 1 hr 30 min and 15 gals at the destination, which agrees with the route's own 90 minutes and 15 gallons. I check the full text for this trip alone, because the wording for whole hours is not something I want to settle here.

@@ -16,15 +16,17 @@
 namespace trelkin::planner {
 namespace {
 
-// Every case flies 240. The units code goes through distanceUnitOf, where 0 gives statute and 1
-// gives nautical as the cases show.
-EnrouteInputs inputs(float airspeed, float windKnots, float windDirection, double course, int units = 0) {
+// A case flies 240 unless it gives another distance, which is in the unit the code selects. The
+// units code goes through distanceUnitOf, where 0 gives statute and 1 gives nautical as the cases
+// show.
+EnrouteInputs inputs(float airspeed, float windKnots, float windDirection, double course, int units = 0,
+                     double distance = 240) {
     EnrouteInputs in;
     in.airspeed = airspeed;
     in.windSpeedKnots = windKnots;
     in.windDirection = windDirection;
     in.course = course;
-    in.distance = 240;
+    in.distance = distance;
     in.distanceUnit = distanceUnitOf(units);
     return in;
 }
@@ -45,6 +47,13 @@
         {"head wind", inputs(100, 20, 90, 90, 1), 80, 180},
         // A pure crosswind: the aircraft turns into it and loses speed along the track.
         {"crosswind", inputs(100, 60, 0, 90, 1), 80, 180},
+        // Other distances: the ground speed stays and the time follows the length of the route.
+        {"calm, long route", inputs(120, 0, 0, 90, 0, 600), 120, 300},
+        {"tail wind in statute units, short route", inputs(100, 20, 270, 90, 0, 61.5), 123, 30},
+        {"head wind, short route", inputs(100, 20, 90, 90, 1, 20), 80, 15},
+        {"crosswind, long route", inputs(100, 60, 0, 90, 1, 400), 80, 300},
+        // No distance is no failure: the speed is known and the time is 0.
+        {"calm, no distance", inputs(120, 0, 0, 90, 0, 0), 120, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +75,15 @@
     // airspeed throws too.
     EXPECT_THROW(enrouteWind(inputs(100, 100, 0, 90, 1)), Failure); // crosswind as strong as the airspeed
     EXPECT_THROW(enrouteWind(inputs(0, 10, 0, 90)), Failure);
+    // The length of the route changes none of this.
+    for (const double distance : {30.0, 3000.0}) {
+        SCOPED_TRACE(std::to_string(distance));
+        const Enroute e = enrouteWind(inputs(100, 150, 90, 90, 1, distance));
+        EXPECT_NEAR(e.groundSpeed, -50, 1e-9);
+        EXPECT_EQ(e.minutes, 0);
+        EXPECT_THROW(enrouteWind(inputs(100, 100, 0, 90, 1, distance)), Failure);
+        EXPECT_THROW(enrouteWind(inputs(0, 10, 0, 90, 0, distance)), Failure);
+    }
 }
 
 TEST(FuelArithmetic, PointerReadOutOverTheTrackPlot) {
@@ -140,6 +158,10 @@
         {0, 480, 0},   {400, 480, 0},  {480, 480, 0}, // the range reaches the destination
         {481, 480, 1}, {960, 480, 1},                 // a whole multiple needs one stop fewer than D / R
         {961, 480, 2}, {1200, 480, 2}, {1440, 480, 2}, {1441, 480, 3},
+        // Part of a unit beyond the range already needs the stop.
+        {0.5, 480, 0}, {480.5, 480, 1},
+        // A shorter range: ten full legs, then a little more.
+        {2400, 240, 9}, {2400.5, 240, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.distance) + " over " + std::to_string(c.range));
@@ -164,6 +186,13 @@
     EXPECT_EQ(second.to, 996);
     // A distance that reads as the window's start in single precision is out.
     EXPECT_FALSE(second.holds(static_cast<float>(840.00001)));
+    // A slower aircraft with a shorter range: 240 - 40 = 200 to 240 + 12 = 252.
+    const StopWindow slower = stopWindow(1, 240, 80);
+    EXPECT_FLOAT_EQ(slower.from, 200);
+    EXPECT_FLOAT_EQ(slower.to, 252);
+    EXPECT_FALSE(slower.holds(199.9f));
+    EXPECT_TRUE(slower.holds(240));
+    EXPECT_FALSE(slower.holds(252.1f));
 
     const RefuelCandidateRecord airport{"AB1", "432.123456789", "IDAHO  BOISE  FIELD"};
     // The candidate line is the index, the identifier, the distance text as stored, and the place
@@ -171,5 +200,55 @@
     EXPECT_EQ(candidateLine(1, airport), "1 AB1  Dist = 432.123456789  IDAHO  BOISE  FIELD");
 }
 
+TEST(WholeTrip, EachResultFeedsTheNextStep) {
+    struct Case {
+        const char* what;
+        EnrouteInputs in;
+        float totalFuel, fuelFlow;
+        const char *groundSpeed, *time;
+        double needed, usedShare, range;
+        long long stops;
+    };
+    const Case cases[] = {
+        // 120 / 80 is 1.5 hours, and the range of 80 x (40 - 10) / 10 = 240 reaches the destination.
+        {"short route into a head wind", inputs(100, 20, 90, 90, 1, 120), 40, 10,
+         "80 kts", "90 min", 15, 37.5, 240, 0},
+        // 615 / 123 is 5 hours. The range is 123 x (32 - 8) / 8 = 369, so two legs cover the route.
+        {"long route with a tail wind", inputs(100, 20, 270, 90, 0, 615), 32, 8,
+         "123 mph", "300 min", 40, 125, 369, 1},
+        // 1000 / 80 is 12.5 hours. The range is 80 x (40 - 8) / 8 = 320, so the route takes four legs.
+        {"long route in a crosswind", inputs(100, 60, 0, 90, 1, 1000), 40, 8,
+         "80 kts", "750 min", 100, 250, 320, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Enroute e = enrouteWind(c.in);
+        EXPECT_EQ(groundSpeedText(e.groundSpeed, c.in.distanceUnit), c.groundSpeed);
+        EXPECT_EQ(timeEnrouteText(e.minutes), c.time);
+
+        const double needed = fuelNeeded(e.minutes, c.fuelFlow);
+        EXPECT_NEAR(needed, c.needed, 1e-9);
+        EXPECT_NEAR(gaugeUsedShare(c.totalFuel, needed), c.usedShare, 1e-9);
+
+        EXPECT_TRUE(fuelCoversReserve(c.totalFuel, c.fuelFlow));
+        const double range = oneHourReserveRange(e.groundSpeed, c.totalFuel, c.fuelFlow);
+        EXPECT_NEAR(range, c.range, 1e-9);
+        EXPECT_EQ(refuelStops(c.in.distance, range), c.stops);
+        // The first reserve point itself is always a place to stop.
+        if (c.stops > 0) {
+            EXPECT_TRUE(stopWindow(1, range, e.groundSpeed).holds(static_cast<float>(range)));
+        }
+    }
+}
+
+TEST(WholeTrip, PointerAtTheDestinationAgreesWithTheRoute) {
+    // The read-out takes the speed back from the label: 120 at 80 kts is 90 minutes, 15 gallons at 10.
+    const EnrouteInputs in = inputs(100, 20, 90, 90, 1, 120);
+    const std::string label = groundSpeedText(enrouteWind(in).groundSpeed, in.distanceUnit);
+    const PointerReadout readout = pointerReadout(in.distance, 25, 25, in.distanceUnit, label, "10");
+    EXPECT_EQ(readout.distance, "120 Knots");
+    EXPECT_EQ(readout.timeAndFuel, " Cruise Time = 1 hr 30 min  Cruise Fuel = 15 gals");
+}
+
 } // namespace
 } // namespace trelkin::planner
